The tests of the changelist file cover creating thoroughly and removing hardly at all. A submit removes a changelist from a file that other processes are changing, so a faulty removal could lose somebody's pending work unnoticed. Removal should be tested as strictly as creation. It should be tested against another process that is creating, for the descriptions it leaves behind, when it empties the list, once the numbers are used up, and on an unreadable or damaged file, which must be refused with a clear error and left alone. Existing checks must stay.

ChangeListFile has two operations that change the shared file, Create and Remove. The tests treat them very differently. Creation is run from two processes at once, at the end of the number range, on a path that cannot be read and on damaged contents. Removal appears once, as a step in the test that checks that numbers are not reused: it removes the second changelist so that the next Create can be shown to give 3.

That matters because a removal is not a smaller kind of change. The file is one JSON document, so Remove probably reads everything, drops one entry and writes everything back, just as Create reads everything and adds one. If it did so without the lock, or with a stale copy, it would erase a changelist that another process had just stored. The header promises that changes are made under an exclusive lock which every process takes, but the present two-process test holds only Create to that promise.

The first thing I want is therefore a removal that competes with a creating process. The existing test already starts a writer program with the working copy, a prefix and a count, so I can use it without touching anything outside this file. One writer creates 100 changelists with the prefix "other" while the test process creates and removes a changelist 100 times. Creating just before each removal means that the test always has a number of its own to remove, and it never has to guess which numbers the writer received.

The expected end state does not depend on how the two processes interleave. Exactly the writer's 100 changelists must be pending, because everything the test process created has been removed. The two sides together have taken 200 numbers, so the next Create must give 201. If a removal wrote back a copy read before one of the writer's creations, that description would disappear, and the old next number would usually come back with it. The size, the descriptions and the number 201 each look at that fault from a different side.

I cannot force the two processes to overlap at a particular moment without a hook inside the class, and a test should not ask for one. With 100 rounds on each side an overlap is likely, and the assertions are correct even in a run where there is none. The test can therefore miss a fault in an unlucky run, but it cannot fail for a correct implementation because of timing. I prefer that to sleeping or polling for the writer's first entry, which would need its own time limit.

Two tests now need to start a writer, wait for it and look for its descriptions. Copying those blocks would leave two versions of the command line and of the 60000 ms wait, so I move them into the fixture as StartWriter, Finish and ExpectDescriptions. The existing test keeps its checks: both writers must finish with exit code 0, and each description from "first 0" to "second 99" must be found.

One detail of that move needs care. ASSERT_TRUE leaves only the function in which it stands, so a failed wait inside Finish would no longer end the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the wait fails, as the inline assertion does today. The alternative, letting the test go on, would bury the real cause under missing descriptions.

The next gap is what a removal does to the entries it keeps. The present check compares the short texts "one" and "three", which would survive even careless escaping. Since removing one entry probably rewrites all the others, I want descriptions that JSON has to escape or encode: a line break, double quotes with a backslash, and a word with a UTF-8 letter. After an unrelated changelist is removed, the pending map must equal the one that was built while creating. I compare it through the same object and also through a second ChangeListFile on the same working copy, since other users of the file have objects of their own.

An emptied list is a separate case. Today the number test ends with changelists 1 and 3 pending, so an implementation that derived the next number from the largest pending one would be caught only by the removal of 2. That very implementation is caught, but one that starts afresh whenever the list becomes empty is not. Removing 1 and 3 as well and creating once more separates them: the right answer is 4, while a fresh start would give 1.

The same rule has a sharper form at the end of the range. The existing test ends with the last number pending and a further Create refused. Submitting that last changelist leaves the list empty, and it is tempting to think that this frees a number. It must not, because numbers are not handed out twice. So after the removal I expect an empty list and a second refusal that again says "Every changelist number". I clear the error string first, because the earlier refusal left the same words in it and a stale text would satisfy the check.

The failure paths need the same treatment. With a folder in the file's place, Load and Create are already refused. If Remove took an unreadable file for an empty one, it could report that the changelist was forgotten when nothing of the kind had happened. I expect it to return false with the "Cannot read the changelists" text and the path, and the closing check that the folder is still there then covers the removal too. Remove should share its reading with Load, so the same text is the natural expectation.

For damaged contents the parameterised test collects the errors of Load and Create and checks both for "damaged" and for the path. I add the error of Remove to that loop instead of writing a second parameterised test, so each damaged content is tried against all three operations. The comparison of the file's bytes comes after the loop, so it also shows that a removal did not tidy up the damage. The number 1 serves as the argument throughout, because the refusal should depend on the file and not on whether that number is present.

I leave one question open on purpose. The header says that Remove forgets a submitted changelist, but it does not say whether removing a number that is not pending succeeds or fails. A test that picked one answer would invent a contract instead of checking one, so every successful removal here names a changelist that the test has just created.

Nothing outside the tests has to change, and no new include is needed: std::set stays in use inside the fixture, and the process and smart pointer types are used here already. I also make the opening comment say that changes mean both creating and removing, since that is the claim the tests now support. The extra run time is one more writer process and 200 small changes in the test process, which is in proportion to the two-process test that exists.

@@ -1,4 +1,5 @@
-// The changelist file shared by every process on a working copy: changes under a lock, damage told.
+// The changelist file shared by every process on a working copy: creating and removing under a lock,
+// damage told.
 #include "subversion/ChangeListFile.h"
 #include "BackendFixture.h"
 
@@ -29,6 +30,29 @@
         EXPECT_TRUE(file.Load(pending, error)) << error;
         return pending;
     }
+    // Another process, creating count changelists described "<prefix> 0", "<prefix> 1" and so on.
+    std::unique_ptr<QProcess> StartWriter(const char* prefix, int count) const
+    {
+        auto writer = std::make_unique<QProcess>();
+        writer->start(QStringLiteral(ZR_CHANGELIST_WRITER),
+                      {QString::fromStdString(WorkingCopy()), prefix, QString::number(count)});
+        return writer;
+    }
+    // Waits for a writer, which must succeed.
+    static void Finish(QProcess& writer)
+    {
+        ASSERT_TRUE(writer.waitForFinished(60000));
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
+    // Every changelist of the writer with the prefix must be pending.
+    static void ExpectDescriptions(const Pending& pending, const char* prefix, int count)
+    {
+        std::set<std::string> descriptions;
+        for (const auto& entry : pending)
+            descriptions.insert(entry.second);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(descriptions.count(std::string(prefix) + " " + std::to_string(i)), 1u) << prefix << " " << i;
+    }
 
     QTemporaryDir folder;
 };
@@ -37,38 +61,72 @@
 {
     constexpr int kEach = 100;
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char* prefix : {"first", "second"}) {
-        writers.push_back(std::make_unique<QProcess>());
-        writers.back()->start(QStringLiteral(ZR_CHANGELIST_WRITER),
-                              {QString::fromStdString(WorkingCopy()), prefix, QString::number(kEach)});
-    }
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
-    }
+    for (const char* prefix : {"first", "second"})
+        writers.push_back(StartWriter(prefix, kEach));
+    for (auto& writer : writers)
+        ASSERT_NO_FATAL_FAILURE(Finish(*writer));
 
     const Pending pending = Loaded(ChangeListFile(WorkingCopy()));
     ASSERT_EQ(pending.size(), 2u * kEach);
     EXPECT_EQ(pending.begin()->first, 1);
     EXPECT_EQ(pending.rbegin()->first, 2 * kEach);
-    std::set<std::string> descriptions;
-    for (const auto& entry : pending)
-        descriptions.insert(entry.second);
     for (const char* prefix : {"first", "second"})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(descriptions.count(std::string(prefix) + " " + std::to_string(i)), 1u) << prefix << " " << i;
+        ExpectDescriptions(pending, prefix, kEach);
+}
+
+TEST_F(ChangeListFileTest, RemovingWhileAnotherProcessCreatesLosesNoChangeOfEither)
+{
+    constexpr int kEach = 100;
+    const ChangeListFile file(WorkingCopy());
+    const std::unique_ptr<QProcess> writer = StartWriter("other", kEach);
+    long number = 0;
+    std::string error;
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(file.Create("submitted", number, error)) << error;
+        ASSERT_TRUE(file.Remove(number, error)) << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish(*writer));
+
+    const Pending pending = Loaded(file);
+    EXPECT_EQ(pending.size(), 1u * kEach);
+    ExpectDescriptions(pending, "other", kEach);
+    ASSERT_TRUE(file.Create("after both", number, error)) << error;
+    EXPECT_EQ(number, 2 * kEach + 1) << "every number was handed out once";
 }
 
 TEST_F(ChangeListFileTest, NumbersAreNotHandedOutAgainAfterARemoval)
 {
     const ChangeListFile file(WorkingCopy());
-    long first = 0, second = 0, third = 0;
+    long first = 0, second = 0, third = 0, fourth = 0;
     std::string error;
     ASSERT_TRUE(file.Create("one", first, error) && file.Create("two", second, error)) << error;
     ASSERT_TRUE(file.Remove(second, error)) << error;
     ASSERT_TRUE(file.Create("three", third, error)) << error;
     EXPECT_EQ(std::vector<long>({first, second, third}), std::vector<long>({1, 2, 3}));
     EXPECT_EQ(Loaded(file), (Pending{{1, "one"}, {3, "three"}}));
+
+    // Nor when the removals leave nothing pending.
+    ASSERT_TRUE(file.Remove(first, error) && file.Remove(third, error)) << error;
+    EXPECT_TRUE(Loaded(file).empty());
+    ASSERT_TRUE(file.Create("four", fourth, error)) << error;
+    EXPECT_EQ(fourth, 4);
+}
+
+TEST_F(ChangeListFileTest, ARemovalKeepsTheOtherDescriptionsAsTheyWere)
+{
+    const ChangeListFile file(WorkingCopy());
+    long submitted = 0;
+    std::string error;
+    ASSERT_TRUE(file.Create("submitted", submitted, error)) << error;
+    Pending kept;
+    for (const char* description : {"two\nlines", "a \"quoted\" back\\slash", "gr\xc3\xbcn"}) {
+        long number = 0;
+        ASSERT_TRUE(file.Create(description, number, error)) << error;
+        kept[number] = description;
+    }
+    ASSERT_TRUE(file.Remove(submitted, error)) << error;
+    EXPECT_EQ(Loaded(file), kept);
+    EXPECT_EQ(Loaded(ChangeListFile(WorkingCopy())), kept) << "as another user of the file reads it";
 }
 
 TEST_F(ChangeListFileTest, TheLastNumbersAreUsableAndThenCreatingIsRefusedWithTheFileKept)
@@ -88,6 +146,13 @@
     EXPECT_TRUE(Has(error, DataPath()));
     EXPECT_EQ(Read(DataPath()), full);
     EXPECT_EQ(Loaded(file), (Pending{{number, "last"}}));
+
+    // A removal empties the list but frees no number.
+    ASSERT_TRUE(file.Remove(number, error)) << error;
+    EXPECT_TRUE(Loaded(file).empty());
+    error.clear();
+    EXPECT_FALSE(file.Create("still too many", another, error));
+    EXPECT_TRUE(Has(error, "Every changelist number"));
 }
 
 TEST_F(ChangeListFileTest, AFileThatCannotBeOpenedIsAnErrorNamingItNotAFreshStart)
@@ -102,6 +167,10 @@
     EXPECT_TRUE(Has(error, DataPath()));
     long number = 0;
     EXPECT_FALSE(file.Create("new work", number, error));
+    error.clear();
+    EXPECT_FALSE(file.Remove(1, error));
+    EXPECT_TRUE(Has(error, "Cannot read the changelists"));
+    EXPECT_TRUE(Has(error, DataPath()));
     EXPECT_TRUE(std::filesystem::is_directory(DataPath()));
 }
 
@@ -123,7 +192,9 @@
     long number = 0;
     std::string createError;
     EXPECT_FALSE(file.Create("new work", number, createError));
-    for (const std::string& error : {loadError, createError}) {
+    std::string removeError;
+    EXPECT_FALSE(file.Remove(1, removeError));
+    for (const std::string& error : {loadError, createError, removeError}) {
         EXPECT_TRUE(Has(error, "damaged"));
         EXPECT_TRUE(Has(error, DataPath()));
     }
